The start-up test for "/talk" requests closes its file descriptors by hand. The network namespace join, the request helper and the SIP peer socket each have their own `close` call, and the request helper nests its send, poll and receive steps so that they all reach the one at its end. An extra early return there would leak a socket, and the helper is called in a loop. We want these three descriptors released automatically on every way out, and the request helper readable as a straight sequence of steps. The results must stay exactly as they are today.

Three pieces of this test code own a file descriptor and release it manually. `join_network` opens the namespace file, stores the result of `setns` in `ok`, closes the file and only then returns. `talk_request` opens a socket and closes it just before its final return. The `ui` thread in the start-up test opens `peer_fd` and closes it as its last statement, behind a check that it is valid.

None of these leaks today, because every path after a successful open reaches the `close`. The cost is in the shape of the code. In `talk_request`, `code` starts at -1, one condition joins the send and the poll, the receive sits inside that block, and the parse sits inside a further `n > 0` block. The nesting exists largely because an early return would skip `close(fd)`. Anyone who adds a step has to keep that in mind, and a slip would leak one socket per request in a helper that the test polls with.

I want a small owner class that closes its descriptor in the destructor and ignores a negative value. The negative case matters because both `open` and `loopback_socket` report failure as -1, so an owner can be built directly from their result and checked afterwards. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. The class belongs in the unnamed namespace next to these helpers, because this is the code that needs it.

I considered making `loopback_socket` return the owner itself. That would need move support or a rearranged body, and it gains little, because the function has just two uses here and each can wrap the plain `int` at once. A `std::unique_ptr` with a custom deleter is another option, but it is awkward for an integer whose empty value is -1 and not zero. A plain class with `get()` is shorter to read.

With the owner in place, `talk_request` becomes a sequence of steps that each return -1 on failure: the socket, a complete send, a poll that reports one ready descriptor, a receive with at least one byte, and finally the parse. Take an answer that begins with `MSG/1.0 200`. Under the present lines the send and poll succeed, `n` is positive, `sscanf` stores 200 and the function returns 200 after closing. Under the new lines the same calls run in the same order and the final expression yields 200, with the socket closed by the destructor.

The failure case is the one the test meets first. Before the service binds its port, the kernel refuses the request, so the poll probably reports the socket error and `recv` returns -1. Today that skips the inner block and `code` is still -1; in the new form `n <= 0` returns -1 directly. If nothing arrives within the 100 ms given for `/talk/version`, `poll` returns 0 and both forms again give -1. Text that does not match the `MSG/1.0 %d` pattern also gives -1 in both, so the comment above the helper stays true.

`join_network` reduces to opening the file and returning whether it is valid and `setns` succeeds. The file is still closed after `setns`, which is safe because the thread has joined the namespace by then. For the peer, I keep `peer_fd` as a plain `int` taken from the owner, so the code that reads from it needs no change. The owner lives until the thread function returns, which is after the last `wait_until`, so the socket stays bound for as long as it is now. If the bind fails, `peer_fd` is -1 and the destructor does nothing, as the present check ensures.

No new test is needed, since this is the test's own plumbing and no assertion changes. The start-up test already exercises all three places: it joins the namespace, sends requests both before and after the service answers, and holds the peer socket open throughout.

@@ -202,6 +202,21 @@
 constexpr int kTalkPort = 9800;  // the daemon's "/talk" service on 127.0.0.1
 constexpr int kPeerPort = 5090;  // our SIP peer inside the unit
 
+// Owns a file descriptor and closes it when the object goes; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Moves the calling thread into the unit's network namespace (its sockets then live there)
 // as soon as the unit has one of its own.
 bool join_network(pid_t pid) {
@@ -212,11 +227,8 @@
                                               strcmp(ours, theirs) != 0; },
                                  10000ms))
         return false;
-    int fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = setns(fd, CLONE_NEWNET) == 0;
-    close(fd);
-    return ok;
+    Descriptor fd(open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && setns(fd.get(), CLONE_NEWNET) == 0;
 }
 
 int loopback_socket(int port, bool connected) {
@@ -236,21 +248,18 @@
 // One "/talk" request on a socket of its own, its answer awaited up to wait_ms (longer than
 // omsg's own 400 ms: a ThreadSanitizer build is slow): the answer's code, or -1.
 int talk_request(const char* path, const char* body, int wait_ms = 10000) {
-    int fd = loopback_socket(kTalkPort, true);
-    if (fd < 0) return -1;
+    Descriptor fd(loopback_socket(kTalkPort, true));
+    if (fd.get() < 0) return -1;
     std::string text = std::string("POST ") + path + " MSG/1.0\r\n\r\n" + body;
+    if (send(fd.get(), text.data(), text.size(), 0) != ssize_t(text.size())) return -1;
+    pollfd p{fd.get(), POLLIN, 0};
+    if (poll(&p, 1, wait_ms) != 1) return -1;
+    char buf[2048];
+    ssize_t n = recv(fd.get(), buf, sizeof buf - 1, 0);
+    if (n <= 0) return -1;
+    buf[n] = 0;
     int code = -1;
-    pollfd p{fd, POLLIN, 0};
-    char buf[2048];
-    if (send(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && poll(&p, 1, wait_ms) == 1) {
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            buf[n] = 0;
-            if (sscanf(buf, "MSG/1.0 %d", &code) != 1) code = -1;
-        }
-    }
-    close(fd);
-    return code;
+    return sscanf(buf, "MSG/1.0 %d", &code) == 1 ? code : -1;
 }
 
 // The first line of each SIP request that reached `fd` so far.
@@ -300,7 +309,8 @@
     bool answers = false;
     std::thread ui([&] {
         if (!join_network(unit.pid())) return;
-        int peer_fd = loopback_socket(kPeerPort, false);
+        Descriptor peer_socket(loopback_socket(kPeerPort, false));
+        const int peer_fd = peer_socket.get();
         // Until the service binds its port a request is refused by the kernel at once.
         answers = orvik::test::wait_until([&] { return talk_request("/talk/version", "", 100) == 200 || loop_runs; },
                                           60000ms) &&
@@ -321,7 +331,6 @@
                 return !answers || (has_request(sip, "INVITE") && has_request(sip, "MESSAGE"));
             },
             20000ms);
-        if (peer_fd >= 0) close(peer_fd);
     });
     bool ran = orvik::test::wait_until([&] { return unit.sip_loop_runs() || !unit.running(); }, 60000ms);
     loop_runs = true;
